The file registration window shows the folder and its files as they were when last read. It is created once and afterwards only hidden and shown, so music copied in or deleted meanwhile does not appear in its lists, and the user has to leave the folder and come back. The folder and file lists should be up to date whenever the window is shown, and F5 should read them again on demand, with a tooltip on the folder list saying so. Files still present should stay selected. If the folder can no longer be entered, show the nearest one above it that can.

The browser part of this window is driven by a single chain. `Dir_` raises `Change`, and the handler passes `Dir_->pathBytes()` to `Filelist_->setPathBytes`. That suits navigation, but it means the file list follows a new path and not new contents. If a file appears in the folder that is already shown, the path stays the same, `Change` does not fire, and this wiring has no reason to read the folder again.

The lifetime of the window makes this worse. The window registry creates `frmlist` on first reference, and after that the window is only hidden and shown. It may even be created hidden, because commands that change the play list make sure both list windows exist. So the lists can be old when the user first sees them, and every later show brings back the same old rows.

Both browser controls already have a public `refresh()` that reads their path again, and the one on `DirListBox` raises no `Change`. What is missing is something that calls them at the right moment and handles the consequences. That belongs here, because this window owns the pairing of drive list, folder list and file list. The controls themselves do not read their paths again when the window comes back.

The first question is which moment to use. Reading again whenever the window is activated is tempting, but it is a trap. A click into an inactive window activates it first, so the rows could shift between the user aiming at a file and the press arriving, and the wrong file would be selected. A show has no such problem, since nobody can aim at a row in a hidden window. For changes that happen while the window stays open I add F5, which the user presses deliberately.

To notice the show I use a small event filter, `ShowWatcher`, parented to the window. Overriding `showEvent` would be the usual way, but it needs a declaration in the class header, and this change fits entirely in the source file. The filter calls its function on `QEvent::Show` and then passes every event on through `QObject::eventFilter`, so the window handles its own events as before. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

Re-reading the file list raises the matter of the selection. A model reset drops both the selection and the current row in Qt, and `FileListBox::refresh()` probably resets its model. Losing twenty chosen files to an F5 would be worse than a stale list. `refreshFiles` therefore notes the selected names before the refresh and selects the rows with those names afterwards. It clears whatever selection is left in between, so the result does not depend on how the refresh works inside.

I match by name and not by row number, because rows move. I use `nameBytes` and not the display text, for the same reason the folder handler passes bytes: two names that are not valid UTF-8 could look alike as text. The current row gets the same treatment, so that the arrow keys continue from where the user was. If no row is current, `nameBytes(-1)` is empty, no file name matches it, and `currentRow` stays at -1.

Take a folder holding `a.mp3`, `b.mp3` and `c.mp3`, with `b.mp3` selected in row 1. The window is hidden and `aa.mp3` is copied in. With the present wiring, showing the window again still gives three rows, because no `Change` was raised. With the new wiring the show gives four rows, and `b.mp3` is selected in row 2. Had I kept row numbers, row 1 would now select `aa.mp3`, and the next add would take the wrong file.

While this runs, the signals of the file list are blocked. Its `Click` handler makes the file list's folder the process's current directory, and `Click` also covers keyboard movement to another row. Moving the current row from code probably raises no `Click`, but I would rather not depend on that. A refresh is not a click and should not change the current directory. The blocker affects only signals sent by the list itself, so the view still hears its model and its selection model.

The other case is a folder that has gone, either deleted or on a medium that was pulled out. Refreshing it in place would leave the user in a folder that does not exist. `nearestFolder` climbs with `fspath::parent` until `fspath::isEnterableDirectory` accepts a path. Since the root is its own parent, the loop stops there even if the root itself were refused. When the folder is still good, the function returns it unchanged, and the equality test selects the plain refresh.

Suppose `Dir_` shows `/media/disc/music` and the disc is removed together with its mount point. Today the folder list keeps showing `/media/disc/music` when the window returns. With the change, `/media/disc/music` and `/media/disc` are both refused, `/media` is accepted, and `dirs.setPathBytes` shows it. That raises `Change`, so the existing handler brings the file list along. No selection is carried over, which is right, because the rows belong to a different folder.

The drive list has to agree with that result. I call `refreshVolumes()` before the folder moves, so the removed volume is no longer offered, and `setDrive` afterwards, so the box shows the volume that holds the new folder. Its `Change` is blocked for that last step. The normal drive handler would run the whole drive-change step, which can put up a message box and makes a volume current, while the folder list already shows the right place.

Two smaller points remain. Auto-repeat is off for the shortcut, so holding F5 does not read a large folder over and over. The tooltip on `Dir_` is there because a key with no visible sign would never be found. I still have to check that no application-wide shortcut claims F5, since Qt would treat the two as ambiguous. The destructor comment warns about children that use members, so it now says why the watcher is safe.

A test should use a temporary directory. It should add a file while the window is hidden, show the window, and expect the new row with the old selection still on the same name. It should do the same through F5 with the window open, and check that a selected file deleted meanwhile is simply gone while the others stay selected. A further case removes the shown folder and expects both lists on its parent. It is also worth checking that a refresh leaves the process's current directory alone.

@@ -4,6 +4,7 @@
  * and addFiles copies names from that list into the play list. The album commands ask Dlg_ for a
  * path, run the core load or save, and report the result. The play list, player and services
  * belong to the AppContext, so the window keeps only its controls, the dialogs and the drag state.
+ * The folder and file lists are read again whenever the window is shown, and on F5.
  * Controls must be built before the handlers are wired.
  */
 #include "ui/filelist/frmlist.h"
@@ -37,8 +38,16 @@
 #include "ui/filelist/AlbumMessages.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace wavelon {
 
@@ -79,6 +88,78 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// path itself while it can be entered, else the nearest folder above it that can. The root is its
+// own parent, so the climb ends there at the latest.
+QByteArray nearestFolder(QByteArray path) {
+    while (!fspath::isEnterableDirectory(path)) {
+        const QByteArray above = fspath::parent(path);
+        if (above == path) break;
+        path = above;
+    }
+    return path;
+}
+
+// Reads the file list's folder again. Rows move when files come and go, so the selection and the
+// current row are given back by name, in bytes, and not by row number.
+void refreshFiles(FileListBox& files) {
+    QSet<QByteArray> selected;
+    for (int row = 0; row < files.ListCount(); ++row)
+        if (files.Selected(row)) selected.insert(files.nameBytes(row));
+    // empty when no row is current, which matches no file
+    const QByteArray current = files.nameBytes(files.currentIndex().row());
+
+    // A refresh is not a click: the Click handler would change the current directory.
+    const QSignalBlocker quiet(files);
+    files.refresh();
+    files.clearSelection();
+    int currentRow = -1;
+    for (int row = 0; row < files.ListCount(); ++row) {
+        const QByteArray name = files.nameBytes(row);
+        if (selected.contains(name)) files.setSelected(row, true);
+        if (name == current) currentRow = row;
+    }
+    if (currentRow < 0) return;
+    const QModelIndex index = files.model()->index(currentRow, 0);
+    files.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    files.scrollTo(index);
+}
+
+// Brings the browser up to date with the disk. When the folder shown is gone, the nearest one
+// above it takes its place; the file list then follows through dirs' Change.
+void refreshBrowser(DriveListBox& drives, DirListBox& dirs, FileListBox& files) {
+    const QByteArray folder = nearestFolder(dirs.pathBytes());
+    if (folder == dirs.pathBytes()) {
+        dirs.refresh();
+        refreshFiles(files);
+        return;
+    }
+    // the folder may have gone together with its volume
+    drives.refreshVolumes();
+    if (!dirs.setPathBytes(folder)) return;
+    // dirs already shows the right folder, so the drive list only has to agree with it; its
+    // Change would run the whole drive change step.
+    const QSignalBlocker quiet(drives);
+    drives.setDrive(folder);
+}
+
+// Calls shown each time the window is shown. The window owns the watcher.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget& window, std::function<void()> shown)
+        : QObject(&window), shown_(std::move(shown)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 }  // namespace
 
@@ -114,7 +195,8 @@
 }
 
 // The members go first and the child controls after them, in QWidget's destructor, so a child must
-// not use Dlg_ or drag_ while it is being destroyed.
+// not use Dlg_ or drag_ while it is being destroyed. The ShowWatcher child uses neither, and it
+// acts only when the window is shown.
 frmlist::~frmlist() = default;
 
 void frmlist::buildControls() {
@@ -154,6 +236,8 @@
     // the browser has no captions of its own; a screen reader needs a name for each part
     nameComboBox(*Drv_, QStringLiteral("드라이브"));
     Dir_->setAccessibleName(QStringLiteral("디렉토리"));
+    // nothing else in the window tells of the key
+    Dir_->setToolTip(QStringLiteral("F5: 폴더와 파일 목록 다시 읽기"));
     Filelist_->setAccessibleName(QStringLiteral("파일 목록"));
     nameComboBox(*Cbotype_, QStringLiteral("파일 형식"));
 
@@ -196,6 +280,13 @@
     // survive a conversion to text and back.
     connect(Dir_, &DirListBox::Change, this,
             [this] { Filelist_->setPathBytes(Dir_->pathBytes()); });
+    // Files come and go while the window is hidden, so each show reads the lists again. Activation
+    // does not: a click that activates the window could then land on a row that has just moved.
+    const auto refresh = [this] { refreshBrowser(*Drv_, *Dir_, *Filelist_); };
+    new ShowWatcher(*this, refresh);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
     // A click on a file also makes the file list's folder the current directory, through the
     // shared VolumeDirectories.
     connect(Filelist_, &FileListBox::Click, this,
